When a later start asks the running holder to present its window, two kinds of reply are handled badly. If the bytes received can no longer become a known answer but do not end in a newline, and the holder keeps the connection open, the start still waits for the whole limit before it gives up. If the holder says it is ending and hangs up before the question can be sent, that answer is discarded and looks like no answer. The wait should end once the reply is settled, and such an ending answer should count. The words on the socket stay as they are.

ask_holder connects, sends kAsk with send_all and passes the result of receive_line to answer_of. Reading and judging are therefore separate steps. receive_line collects bytes without knowing which words are possible, and answer_of sees the text only after the reading has stopped. Both problems come from that order, together with the && that makes reading depend on a successful send.

The first problem is in the loop of receive_line. It stops early for a hang-up, a receive error or a last byte of '\n'. Otherwise it continues until kLongestMessage bytes have arrived or the deadline passes. Suppose the limit is 500 milliseconds, and the holder sends "denied" without a newline after 5 milliseconds and keeps the connection open. The first byte already rules out both "presented\n" and "ending\n", yet the loop keeps polling until the 500 milliseconds are over, and only then does answer_of return kNone. The result is right, but the user's second start is held up for an answer that cannot come any more.

The second problem is the condition in ask_holder. When send_all returns false, receive_line is never called. A holder that is shutting down can accept the connection, write "ending\n" and close it before the question goes out. The send then fails because the peer is gone, but on a UNIX stream socket the bytes it wrote before closing can still be read. Today the result is kNone, the same as when nobody listens. HolderAnswer has a separate kEnding value, so the claim code that calls ask_holder probably treats the two cases differently.

For the first problem I want to judge the reply after each received piece. There are three possible verdicts: the text is exactly one of the words, it is a proper beginning of one, or it is neither. A std::optional<HolderAnswer> expresses this well, with an empty optional for a text that may still grow into a word. I put the two words and their meanings into a small table, so that the equality check and the prefix check read the same data. A newline check alone cannot do this, because it says that a line is over but not whether an unfinished line is still worth waiting for.

This does not change which replies are accepted. A text that is not a beginning of a word can never equal that word after more bytes, so returning kNone at that moment gives the result that the full wait would have given. "pres" followed by "ented\n" is undecided after the first piece and kPresented after the second, as it is now. "presented" without its newline stays undecided, and it becomes kNone if the holder hangs up or the time runs out. "ending\nx" arriving in one piece is kNone today after further waiting, and becomes kNone at once.

I considered accepting the first complete line and ignoring whatever follows it, which would also end the wait for "ending\nx". That would turn replies that are refused today into valid answers, though, and the holder is supposed to answer with one line and nothing else. Ending the wait sooner does not require a looser reading of the protocol, so I keep the exact comparison. "presented\nending\n" in a single piece therefore remains kNone.

For the second problem I read once more after a failed send, but with Clock::now() as the deadline. left_until never returns less than 0, so poll() gets a timeout of 0 and only reports what is already there. Using the original deadline would be wrong, because send_all can also fail for reasons other than a hang-up. In that case we could spend the rest of the limit waiting for a reply to a question that was not fully sent. With the immediate deadline, a failed send still returns without further waiting, and the overall limit holds.

After a failed send I count only kEnding. That word describes the state of the holder and is meaningful without a question. "presented\n" claims that a request was carried out, and the complete request never went out, so I keep returning kNone for it. With "ending\n" left in the socket and the holder gone, the result changes from kNone to kEnding. With an empty socket the read finds no data, and the result is kNone as before.

The sending and the reading move into one helper that works on a connected descriptor, so ask_holder keeps a single place where it closes the socket. A failed connect still gives kNone without any reading, so a full queue is treated as it is today. The signature of ask_holder does not change, and neither do the words, so the claim code needs no change.

Tests should use a listening socket with a limit long enough to make an unnecessary wait obvious. One holder sends "denied" and keeps the connection open, and the call should return kNone well before the limit. Another sends "presented\n" in two pieces and should still give kPresented. The early hang-up depends on timing through ask_holder, because the close must fall between connect and send. A test for it has to allow for the question being sent first, and in that order "ending\n" should give kEnding as well.

@@ -6,12 +6,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace ivz::platform::instance {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The words a holder answers with, and what each of them means.
+struct AnswerWord {
+  std::string_view text;
+  HolderAnswer meaning;
+};
+
+constexpr AnswerWord kAnswerWords[] = {
+    {kPresented, HolderAnswer::kPresented},
+    {kEnding, HolderAnswer::kEnding},
+};
 
 // Milliseconds left until `deadline`, for poll(): at least 0.
 int left_until(Clock::time_point deadline) {
@@ -34,15 +46,30 @@
     const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && errno == EAGAIN && ready(fd, POLLOUT, deadline)) continue;
+    // The holder hung up, the time is over, or the socket failed. What the
+    // holder wrote before that can still be read.
     if (sent <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
 }
 
-// One line of at most a few bytes, all of it before `deadline`; what came
-// when the holder hangs up or the time is over.
-std::string receive_line(int fd, Clock::time_point deadline) {
+// What `reply` means as far as it has come: an answer when it is exactly one
+// of the words, kNone when no word begins with it, and no value while more
+// bytes may still complete a word.
+std::optional<HolderAnswer> settled_answer(std::string_view reply) {
+  bool may_grow = false;
+  for (const AnswerWord& word : kAnswerWords) {
+    if (reply == word.text) return word.meaning;
+    if (word.text.substr(0, reply.size()) == reply) may_grow = true;
+  }
+  if (may_grow) return std::nullopt;
+  return HolderAnswer::kNone;
+}
+
+// The holder's answer, returned as soon as the bytes received settle it;
+// kNone when the holder hangs up or `deadline` passes before that.
+HolderAnswer receive_answer(int fd, Clock::time_point deadline) {
   std::string line;
   while (line.size() < kLongestMessage && ready(fd, POLLIN, deadline)) {
     char buffer[kLongestMessage];
@@ -50,15 +77,19 @@
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;
     line.append(buffer, static_cast<std::size_t>(got));
-    if (line.back() == '\n') break;
+    if (const auto answer = settled_answer(line)) return *answer;
   }
-  return line;
+  return HolderAnswer::kNone;
 }
 
-HolderAnswer answer_of(const std::string& reply) {
-  if (reply == kPresented) return HolderAnswer::kPresented;
-  if (reply == kEnding) return HolderAnswer::kEnding;
-  return HolderAnswer::kNone;
+// Asks on the connected `fd` and reads the answer.
+HolderAnswer converse(int fd, Clock::time_point deadline) {
+  if (send_all(fd, kAsk, deadline)) return receive_answer(fd, deadline);
+  // An ending holder may answer and hang up before the question is sent: read
+  // what is already there, without waiting. Only kEnding counts, as nothing
+  // was presented for a question that did not go out.
+  const HolderAnswer left = receive_answer(fd, Clock::now());
+  return left == HolderAnswer::kEnding ? left : HolderAnswer::kNone;
 }
 
 }  // namespace
@@ -81,9 +112,8 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return HolderAnswer::kNone;
   HolderAnswer answer = HolderAnswer::kNone;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-      send_all(fd, kAsk, deadline)) {
-    answer = answer_of(receive_line(fd, deadline));
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    answer = converse(fd, deadline);
   }
   ::close(fd);
   return answer;
